The System Info checks for the about box are too loose. The report is searched for fragments anywhere in its text, so entries run together on one line would still pass, although the report promises one "Name: value" per line. The window check can also hang the test run if the button brings up some other modal window, because nothing closes that window. Please check that the report's names each have a line of their own, make an unexpected window fail the check instead of blocking it, and cover opening System Info repeatedly from a visible about box that must stay usable.

The existing checks on the report ask only whether a piece of text occurs somewhere in it. Each part goes through `text.contains`, and the site database path is checked the same way. That shows the information is present, but not that it is laid out legibly. `SystemInfoText` is declared to give one "Name: value" per line, and these checks do not look at line structure.

A small example shows the gap. Suppose the report holds "Qt: 6.5.0 SQLite: 3.45.1" on one line because a line break is lost. A search for "Qt: " succeeds and so does a search for "SQLite: 3.", so the present approach accepts it. If I split the text into lines and take the part before the first ": " as the name, that line yields only the name "Qt". "SQLite" is then found zero times instead of once, and the check fails with that name.

So I want a separate slot that splits the report at line breaks, skips empty lines, and requires a non-empty name and a non-empty value on each remaining line. It then requires six known names to occur exactly once. I use `QVERIFY2` with the line or the name as its message, because a bare failure would not tell which entry is wrong. The existing fragment checks stay, since they pin values that the new slot does not look at.

I deliberately do not pin the number of lines or their order. A further entry in the report would be a reasonable addition and should not break this test. For the same reason I do not compare the program or Qt values with anything: their exact wording is not settled by what the tests already establish. Splitting at a plain newline is safe, because the button check already compares the report with `toPlainText()`, which uses plain newlines between paragraphs.

The second weakness is in the button check. Its timer looks at `QApplication::activeModalWidget()` and acts only when the object name is `frmSysInfo`. If another modal window is up, the timer does nothing, and it fires only once. The click is still blocked in that window's event loop, so `mouseClick` does not return. A mistake that ought to be one failed comparison becomes a stuck run, and the test classes share one executable, so the classes after this one would not run either.

With the values written out: if the modal window is named "frmOther", the present lambda skips both the read and the close, and the test waits. Under the new lines the same window is closed without being read, the opening call returns, and `shown` is still an empty string. `QCOMPARE` against the report then fails at once. For the expected window both versions read `txtSysInfo` and close it, so the normal case gives the same result.

There is a related lifetime problem. The timer is bound to `this`, the test object, while the lambda captures the local `shown` by reference. If the click returned without running an event loop, the timer would still be pending when the slot ends, and a later event loop could run it. Should a `frmSysInfo` window be active at that point, the lambda would write to a string that no longer exists. Binding the timer to a local `QObject` solves this, because Qt drops the pending call when its context object is destroyed.

I put this into one static helper, `ReadSysInfo`, which takes the call that opens the window and returns the text it showed. The alternative is to fix the lambda in place and copy it into the next test, but then two copies of delicate code have to stay in step. Passing the opening call as a `std::function` lets one helper serve both the button click and a direct call to `StartSysInfo`. It needs `<functional>`, and I include `<QStringList>` for the line check.

The order of steps inside the helper matters. The timer has to be armed before the opening call, since that call blocks until the window closes. The helper closes whatever modal window is active, so it must not be used where an event loop could run before the System Info window is up. That matters when the about box is itself open, because it would then be the active modal window. `StartSysInfo` probably enters the window's loop directly, in which case the newest modal window is the one the timer sees.

The button check opens System Info from an about box that is constructed but not shown, whereas a user always has the box on the screen. I therefore add a case that calls `about.open()` first and then opens System Info twice. After each round the text must equal the report and the about box must still be visible. The second round matters because a window that works once may still leave something behind when it closes.

That case ends by clicking `cmdOK` and expecting `QDialog::Accepted`. Visibility alone would not show that the box still reacts after a nested modal window has come and gone. I call `StartSysInfo` directly here, because it is public and the click route already has its own check. This case has no `MessageRecorder`: a real message box in place of the window would be closed by the helper, and the comparison would fail. The button check keeps its recorder and its expectation of zero messages.

All of this stays within the tests, and the dialog's behaviour is taken as it is. What should be pinned is the line layout of the report, the text shown by either way of opening the window, and the state of the about box afterwards. The opening comment speaks of a single check and of the button click starting the event loop. With two ways of opening the window that wording becomes too narrow, so it has to describe the shared helper and the opening call instead.

@@ -2,8 +2,9 @@
  * Checks the about box `frmAbout`: its static version and system-info text builders, the labels
  * and caption it sets when built, the OK button, and the System Info button. `initTestCase` opens
  * the test site database first, because the system-info text reports that database's path. The
- * System Info check uses a zero-delay timer that runs inside the event loop the button click
- * starts. The timer reads the shown text and closes the window, so the click can return.
+ * System Info window checks share `ReadSysInfo`, whose zero-delay timer runs inside the event loop
+ * the opening call starts. The timer reads the shown text and closes the window, so the call can
+ * return.
  */
 #include "TestRegistry.h"
 #include "TestSite.h"
@@ -15,13 +16,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace zel::ui::test {
 
 class FrmAboutTest : public QObject {
     Q_OBJECT
+
+    // Runs `open`, which blocks while the System Info window runs, and returns the text that window
+    // showed. The text is empty when no `frmSysInfo` window came up.
+    static QString ReadSysInfo(const std::function<void()>& open)
+    {
+        QString shown;
+        // The timer is dropped together with `context`, so it cannot fire after this function has
+        // returned and write to a dead `shown`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (modal->objectName() == QStringLiteral("frmSysInfo"))
+                shown = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtSysInfo"))->toPlainText();
+            // An unexpected window is closed too. Left open, it would keep `open` from returning.
+            modal->close();
+        });
+        open();
+        return shown;
+    }
 
 private slots:
     // Runs once before any test. `SystemInfoNamesVersionsAndFiles` calls `OpenTestSiteDatabase`
@@ -84,26 +109,48 @@
         QVERIFY(text.contains(QStringLiteral("Site database: ") + database));
     }
 
+    void SystemInfoGivesEachNameItsOwnLine()
+    {
+        const QStringList lines = frmAbout::SystemInfoText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& line : lines) {
+            // Both the name before the first ": " and the value after it must be present.
+            const auto colon = line.indexOf(QStringLiteral(": "));
+            QVERIFY2(colon > 0 && colon + 2 < line.size(), qPrintable(line));
+            names.append(line.left(colon));
+        }
+        for (const char* name :
+             {"Program", "Qt", "SQLite", "Clock library file", "Site database", "Site database engine"})
+            QVERIFY2(names.count(QString::fromLatin1(name)) == 1, name);
+    }
+
     void SystemInfoButtonShowsTheInformation()
     {
         frmAbout about;
-        QString shown;
-        // The click blocks while the System Info window runs. This timer fires inside that
-        // window's loop, copies its text only when it is the `frmSysInfo` window, and closes it so
-        // `mouseClick` returns.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->objectName() == QStringLiteral("frmSysInfo")) {
-                shown = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtSysInfo"))->toPlainText();
-                modal->close();
-            }
-        });
         // The recorder counts messages raised while it exists. Zero means the button raised no
         // message box.
         MessageRecorder messages;
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        const QString shown = ReadSysInfo([&] {
+            QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        });
         QCOMPARE(shown, frmAbout::SystemInfoText());
         QCOMPARE(messages.Count(), 0);
+    }
+
+    void SystemInfoLeavesTheBoxOpen()
+    {
+        frmAbout about;
+        about.open();
+        // The second round shows that the window comes up again after it has been closed once.
+        for (int round = 0; round < 2; ++round) {
+            const QString shown = ReadSysInfo([&] { about.StartSysInfo(); });
+            QCOMPARE(shown, frmAbout::SystemInfoText());
+            QVERIFY(about.isVisible());
+        }
+        // The box must still react to OK after the nested windows.
+        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 };
 
